Settings files that a user has saved from a text editor as UTF-8 or UTF-16 with a byte order mark do not work today. Their text is taken for GBK, so Chinese section and key names are not found, and a write saves the misread text back over the file. We want such files, UTF-16 in either byte order, to be read correctly, and a write should keep the encoding and the mark that the file came with. Files without a mark, and files that do not exist yet, must stay GBK. This matters because these files are easily edited by hand.

`readLines` hands the bytes of the file to `QStringDecoder("GBK")` whatever they start with, and `writeString` encodes the joined lines with `QStringEncoder("GBK")`. That is right for the files the program creates itself. It is wrong once somebody opens such a file in an editor and saves it as UTF-8 or UTF-16 with a byte order mark, because nothing looks at the mark, although it states the encoding plainly.

Take a UTF-8 file that starts with the mark EF BB BF, followed by `[关机]` and then `1：=22:30:00`. Under the present lines GBK pairs EF with BB, and then BF with the opening bracket 5B, so the first line begins with two stray Chinese characters and the bracket is swallowed. The section matching probably needs that bracket at the start of the line, so a read of `1：` in `关机` gives the default. Even without the mark problem, the UTF-8 bytes of `关机` decode to other characters and the name cannot match. With the mark honoured, the three bytes are skipped, the rest decodes as UTF-8, and the same call gives `22:30:00`.

Writing is the worse half, because it does lasting damage. If the section is not recognised, the new entry probably ends up under a second `[关机]` at the end, in GBK bytes, inside a file that still announces UTF-8. For UTF-16 the bytes FF FE and the zero bytes between ASCII characters are not sensible GBK text at all, so sending them through decoder and encoder can lose content for good. Callers in the administration code use Chinese captions as section names, so this concerns ordinary use and not a rare key.

I want one small `Charset` value that carries the converter name and the mark, and one function, `charsetOf`, that picks it from the first bytes. `readLines` decodes with it and can report it through an optional pointer, because only `writeString` needs to know it afterwards. `writeString` then writes the mark followed by the text in that same encoding. Keeping name and mark together means the reading and the writing side cannot disagree about which mark belongs to which encoding.

An alternative is to convert every file to one encoding on the first write. I reject that, because a write of a single key should not change how the rest of the file is stored, and other programs may still expect GBK. Guessing the encoding of files without a mark is also out: short GBK and UTF-8 texts can be mistaken for each other, and a wrong guess would break files that work now. The mark is the one signal I trust, and its absence keeps meaning GBK.

I strip the mark by its size before decoding and write it as plain bytes, instead of relying on converter flags. That makes both directions explicit, and for GBK the mark is empty, so nothing is skipped and nothing extra is written. A missing file returns from `readLines` before any detection, so the `Charset` in `writeString` keeps its default and a new file is GBK. A file that holds just the mark decodes to empty text and keeps its mark on the next write.

Two limits are worth knowing. A GBK file whose first bytes happen to be EF BB BF would now be taken for UTF-8, but that means an unusual character pair at the very start, which I accept. A marked file that already received a GBK entry from an earlier write holds mixed encodings, and that entry will no longer decode properly, while the part that matches the mark will. I see no safe way to repair such a file automatically.

A test should write raw bytes for UTF-8, UTF-16LE and UTF-16BE files with a Chinese section on the first line and check that `readString` returns the value. It should then call `writeString` and check that the bytes still begin with the same mark, that the new value reads back, and that an untouched key survives. A fresh file should be checked for GBK bytes without a mark, so that the default is pinned down too.

@@ -3,9 +3,13 @@
  * cached between calls. Both readString and writeString scan the lines with sectionOf and keyOf
  * and compare names through same. A write changes or adds lines in the list and then saves the
  * whole list again.
+ *
+ * Files are GBK unless they start with a byte order mark. An editor may have saved them as UTF-8
+ * or UTF-16 with such a mark; they are read as that, and a write keeps both encoding and mark.
  */
 #include "platform/profile/profile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +21,36 @@
 namespace profile {
 
 namespace {
-QStringList readLines(const QString& file, bool* exists) {
+// An encoding by its converter name, with the byte order mark that announces it. The default is
+// GBK, which has no mark.
+struct Charset {
+    const char* name = "GBK";
+    QByteArray mark;
+};
+
+// Goes by the mark alone; the encoding of a file without one is not guessed.
+Charset charsetOf(const QByteArray& bytes) {
+    const Charset marked[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+    };
+    for (const Charset& c : marked)
+        if (bytes.startsWith(c.mark)) return c;
+    return {};
+}
+
+// `charset`, when given, receives the encoding of the file; it is left alone when the file cannot
+// be opened.
+QStringList readLines(const QString& file, bool* exists, Charset* charset = nullptr) {
     QFile f(file);
     *exists = f.open(QIODevice::ReadOnly);
     if (!*exists) return {};
-    QString text = QStringDecoder("GBK").decode(f.readAll());
+    const QByteArray bytes = f.readAll();
+    const Charset found = charsetOf(bytes);
+    if (charset) *charset = found;
+    // The mark is no text; left in, it would hide a section head on the first line.
+    QString text = QStringDecoder(found.name).decode(bytes.mid(found.mark.size()));
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& l : lines)
         if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
@@ -79,7 +108,8 @@
 
 bool writeString(const QString& file, const QString& section, const QString& key, const QString& value) {
     bool exists = false;
-    QStringList lines = readLines(file, &exists);
+    Charset charset;   // stays GBK for a new file
+    QStringList lines = readLines(file, &exists, &charset);
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     int sectionAt = -1, lastInSection = -1, keyAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -109,7 +139,9 @@
     // leaves the old contents.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(QStringEncoder("GBK").encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    // The encoder adds no mark of its own, so the one the file came with goes first.
+    out.write(charset.mark);
+    out.write(QStringEncoder(charset.name).encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     return out.commit();
 }
 
